When a procedure or function is registered with arguments that fit none of its callers' declarations, the server object test in the corpus tests prints only the object's name. Whoever reads the failure must look up both argument lists and compare them by hand. The failure should show, for each unmatched declaration, what the caller passes, what is registered and how far the two agree. What passes or fails must stay the same.

The test puts an object's name into `matched` when `ArgumentNames(*object) == declaration.parameters`. A second loop then collects the name of each declaration that is neither site-configured nor in `matched`, and the names are joined with a space. So the test has both argument lists in hand when it compares them, but the failure text keeps only the name. A missing argument, a swapped pair and a misspelt name all read alike. When two callers declare one object differently and neither fits, the same name simply appears twice, with nothing to tell the two declarations apart.

I want the message built in the second loop, not at the comparison in the first. A declaration that differs from its object is not a failure in itself, because the object only has to match one of its callers. An `EXPECT_EQ` on the two lists at that comparison would give a good message, but it would also fail for a legitimate second declaration. Only after the first loop is it known which names stayed unmatched, so the second loop looks the object up again through `Registry::Find` and passes it to a small helper, `Mismatch`. The first loop probably stops the test at an unknown object, as its own lookup needs one to compare, so the second lookup can be dereferenced directly.

Take a declaration `tvsp_Sample` with `@agency, @perno, @kind` against an object registered with `@agency, @kind, @perno`. At present the failure says `tvsp_Sample` and no more. With the helper it says `tvsp_Sample: 1 leading arguments agree`, followed by one line with the call and one with the registered form, so the swap after `@agency` is plain. If the object instead has only `@agency, @perno`, the count is 2 and the registered line is visibly shorter. The count matters most for long lists, where two nearly equal lines are hard to compare by eye.

The count stops at the end of the shorter list, so an empty list on either side gives 0 and no index runs past the end. I report the number of agreeing arguments and not the position of the first difference, because there may be no difference in the arguments. `Find` accepts any letter case, while `matched` holds `object->Name()` and is searched with the declaration's exact spelling. A name that differs only in case therefore ends up unmatched with identical lists. For that reason the registered line prints the object's own name and not the declaration's, which makes the difference in spelling visible.

The condition for an unmatched declaration stays as it is, merely turned into an early `continue`, and `unmatched.isEmpty()` still decides the result. The entries now span several lines, so they are joined with a newline instead of a space. The helper only shapes failure text, so it needs no test of its own; what the existing test has to keep pinning down is that a declaration counts as matched under exactly the same rule as before.

@@ -135,6 +135,22 @@
     return names;
 }
 
+// What to read when no caller's declaration fits an object: how many arguments
+// agree before the first difference, then the call and the registered form.
+QString Mismatch(const Declaration& declaration, const db::ServerObject& object) {
+    const QStringList& called = declaration.parameters;
+    const QStringList registered = ArgumentNames(object);
+    qsizetype agreeing = 0;
+    while (agreeing < called.size() && agreeing < registered.size() &&
+           called.at(agreeing) == registered.at(agreeing))
+        ++agreeing;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral(
+               "%1: %2 leading arguments agree\n  called as %1(%3)\n  registered as %4(%5)")
+        .arg(declaration.name, QString::number(agreeing), called.join(separator), object.Name(),
+             registered.join(separator));
+}
+
 // Every procedure and function the system calls is registered with the
 // arguments its callers pass, in their order; where two callers declare an
 // object differently, it matches one of them. The views are the site's.
@@ -153,10 +169,12 @@
         if (ArgumentNames(*object) == declaration.parameters) matched.insert(object->Name());
     }
     QStringList unmatched;
-    for (const Declaration& declaration : CatalogueDeclarations())
-        if (!SiteConfigured(declaration.name) && !matched.contains(declaration.name))
-            unmatched << declaration.name;
-    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(u' ').toStdString();
+    for (const Declaration& declaration : CatalogueDeclarations()) {
+        if (SiteConfigured(declaration.name) || matched.contains(declaration.name)) continue;
+        unmatched << Mismatch(declaration, *db::Registry::Instance().Find(declaration.name));
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.size() << " declarations are unmatched:\n"
+                                     << unmatched.join(u'\n').toStdString();
     // 18 procedures, 16 functions (two of them table-valued) and JustTheDate.
     EXPECT_EQ(db::Registry::Instance().Objects().size(), 35u);
     const auto cfg = site.Connect(QStringLiteral("CFG"));
